The randomized widening check for the dumps is slow for what it proves. It starts a fresh recording and a fresh dump for each float, so most recorded prints are line breaks. A soak run also repeats the same special values and denormals every round, although only the random floats change. The layout test likewise rebuilds identical expected calls for forms that print the same thing. Cut this repeated work so that soak time goes into new floats. Every float checked today must still be compared with the language's own conversion, and no check may become weaker.

The expensive part of this test code is the body handed to `randomized`, because a soak run executes it once per round. It gathers `special_values()`, 400 random bit patterns and a short series of denormals, then handles them one at a time. Each float gets its own `fake::reset()`, its own `qel_fl_dump(&x, 1, 1)` and its own look at the recorded prints.

A dump of one element makes six `bk_printf` calls, which is what the present `ASSERT_EQ` pins down: two newlines for the break before the element, the value, the newline that follows it, and two closing newlines. Only the third call carries information about widening. The 400 random floats therefore cost 2400 recorded prints and 400 resets per round, and each recorded print holds two strings.

The header states the rule that makes batching possible: two newlines come before every `line_num`-th element and two after the last. If I pass the number of values both as the length and as `line_num`, the only leading break is the one before element 0. A dump of n values then makes 2n + 4 calls, with the value of element k at index 2 + 2k and its newline right after it. For 400 floats that is 804 prints and one reset.

I considered keeping one dump per value and only trimming the bookkeeping around it, for example by reusing the vector. That would leave the six prints per float in place, and they are the main cost. Lowering the count of 400 would be faster too, but it would buy speed by checking less, which is the wrong trade for a randomized test. Batching keeps each comparison and drops only the repeated breaks.

The second waste is the fixed part of the input. The special values and the denormal series, which starts at bit pattern 1 and steps by b * 3 + 1, do not depend on `rng`. The series has 15 members below 0x00800000. Checking them again in each soak round can only repeat the first answer, so they move into `WideningOfFixedValues`, a plain test outside `randomized`. The randomized test keeps its name, its seed and its 400 draws, so a given seed still produces the same random floats. One consequence is that running the randomized test alone through a filter no longer covers the fixed values.

Batching must not blur what is verified. The old code checked the number of calls and the text of the value. `expect_widened` checks the total number of calls, then the text of each value against `snprintf` with the language's conversion to double. Since the records are already there, it also compares the format of each value and confirms that the surrounding calls are newlines in both format and text. Those extra comparisons cost little next to the prints that disappear, and they guarantee that index 2 + 2k really is the print of element k.

Take the float with bit pattern 1. Today it is dumped alone, record 2 of the six is expected to be " 1.401298e-45,", and the other five records are only counted. Under the new code it is one element of the fixed batch. Its record has the same expected text, its format must be " %e,", and the record after it must be a newline. If it printed wrongly, the failure message would give its position in the batch and `describe` would still show the value with its bits.

The assertion on the number of calls has to stay fatal, because the loop after it indexes into the recorded prints. Inside a helper, a fatal assertion returns only from the helper, but in both tests the helper call is the last statement, so nothing runs on a bad record. The length is never zero: the random batch holds 400 floats and the fixed batch holds at least the 15 denormals. NaNs need no special treatment, since the comparison is on printed text and works exactly as before.

The layout test has a smaller version of the same problem. For each case it builds the expected calls inside the loop over seven forms, although there are only three distinct sets of element prints: forms 0 to 3 use `kReal`, form 4 uses `kSamples` and the rest use `kComplex`. For the case of length 3 with `line_num` 2, the layout "b01b2b" expands to 12 calls, so seven builds create 84 records where three builds create 36. Building the three lists once per case and choosing one by reference gives each form the same expectation as now.

That expansion also has an avoidable copy. The conditional in the present `push_back` mixes a temporary `fake::Print` with an element of `prints`, so its result is always a new temporary, even for an element that already exists. With a named constant for the newline pair, both branches are const lvalues of the same type and the conditional yields a reference, leaving just the copy into the vector. The final size is twice the layout's length, so the vector can reserve it up front.

This second saving is modest, because the layout test does not go through `randomized`. I still think it belongs here: it is the same kind of repeated work, and the newline constant serves both tests. I leave the hand-written layouts and the form dispatch alone, since the readability of that table matters more than a few allocations.

These are tests, so what needs pinning down is that the faster version checks at least as much as the slower one. The batch relies on a dump whose length equals `line_num` breaking only before element 0, and the exact call count together with the newline checks enforces that in both batches. If the number of breaks ever changed, the count would stop the test before any value was compared at the wrong index. I have not measured the gain; the claim rests on the number of calls, which drops to about a third for the random floats.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Calls = std::vector<fake::Print>;  // {format, text} per bk_printf call
+const fake::Print kNewline = {"\n", "\n"};  // follows every value; two make a line break
 
 void expect_calls(const Calls& want) {
   const Calls& got = fake::prints();
@@ -24,6 +26,11 @@
     EXPECT_EQ(got[c].format, want[c].format) << "call " << c;
     EXPECT_EQ(got[c].text, want[c].text) << "call " << c;
   }
+}
+
+void expect_newline(const Calls& got, size_t c) {
+  EXPECT_EQ(got[c].format, kNewline.format) << "call " << c;
+  EXPECT_EQ(got[c].text, kNewline.text) << "call " << c;
 }
 
 const float real[7] = {1.0f, -2.5f, 3.0f, 0.5f, -0.0f, 6.0f, 7.0f};
@@ -72,6 +79,18 @@
   const char* layout;
   const char* why;
 };
+
+// The calls a layout stands for, given the prints of the elements.
+Calls layout_calls(std::string_view layout, const Calls& prints) {
+  Calls want;
+  want.reserve(2 * layout.size());
+  for (char l : layout) {
+    want.push_back(l == 'b' ? kNewline : prints[static_cast<size_t>(l - '0')]);
+    want.push_back(kNewline);
+  }
+  return want;
+}
+
 constexpr LayoutCase kLayouts[] = {
     {3, 2, "b01b2b", "the worked example: 1, -2.5, 3 with line_num 2"},
     {0, 3, "b", "empty: only the two closing newlines"},
@@ -85,14 +104,13 @@
 TEST(Dump, LayoutInEveryForm) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.why);
+    // Seven forms, but only three kinds of element print: expand each kind once.
+    const Calls want_real = layout_calls(c.layout, kReal);
+    const Calls want_samples = layout_calls(c.layout, kSamples);
+    const Calls want_complex = layout_calls(c.layout, kComplex);
     for (int form = 0; form < 7; ++form) {
       SCOPED_TRACE(form);
-      const Calls& prints = form < 4 ? kReal : form == 4 ? kSamples : kComplex;
-      Calls want;
-      for (const char* l = c.layout; *l != '\0'; ++l) {
-        want.push_back(*l == 'b' ? fake::Print{"\n", "\n"} : prints[static_cast<size_t>(*l - '0')]);
-        want.push_back({"\n", "\n"});
-      }
+      const Calls& want = form < 4 ? want_real : form == 4 ? want_samples : want_complex;
       fake::reset();
       dump(form, c.len, c.line_num);
       expect_calls(want);
@@ -141,19 +159,43 @@
 // The dumps widen floats with integer operations; the language's own widening
 // is exact, so both must print the same text for any float (NaNs of either sign
 // included: glibc and newlib both spell them nan and -nan).
+// One dump prints all the values, with line_num equal to their number so that
+// only element 0 has a break before it: a dump per value would spend four of its
+// six calls on line breaks.
+void expect_widened(const std::vector<float>& values) {
+  const size_t n = values.size();
+  const int len = static_cast<int>(n);
+  fake::reset();
+  qel_fl_dump(values.data(), len, len);
+  const Calls& got = fake::prints();
+  ASSERT_EQ(got.size(), 2 * n + 4);
+  expect_newline(got, 0);
+  expect_newline(got, 1);
+  for (size_t k = 0; k < n; ++k) {
+    char want[64];
+    std::snprintf(want, sizeof want, " %e,", static_cast<double>(values[k]));
+    const fake::Print& value = got[2 + 2 * k];
+    EXPECT_EQ(value.format, " %e,") << "element " << k;
+    EXPECT_EQ(value.text, want) << "element " << k << ": " << describe(values[k]);
+    expect_newline(got, 3 + 2 * k);
+  }
+  expect_newline(got, 2 * n + 2);
+  expect_newline(got, 2 * n + 3);
+}
+
+// These values never change, so they stay out of the rounds of a soak run.
+TEST(Dump, WideningOfFixedValues) {
+  std::vector<float> values = special_values();
+  for (uint32_t b = 1; b < 0x00800000u; b = b * 3 + 1) values.push_back(from_bits(b));
+  expect_widened(values);
+}
+
 TEST(Dump, WideningPrintsLikeTheLanguageConversion) {
   randomized(0xd0a1u, [&](Rng& rng) {
-    std::vector<float> values = special_values();
+    std::vector<float> values;
+    values.reserve(400);
     for (int k = 0; k < 400; ++k) values.push_back(from_bits(rng.word()));
-    for (uint32_t b = 1; b < 0x00800000u; b = b * 3 + 1) values.push_back(from_bits(b));
-    for (float x : values) {
-      char want[64];
-      std::snprintf(want, sizeof want, " %e,", static_cast<double>(x));
-      fake::reset();
-      qel_fl_dump(&x, 1, 1);
-      ASSERT_EQ(fake::prints().size(), 6u);
-      EXPECT_EQ(fake::prints()[2].text, want) << describe(x);
-    }
+    expect_widened(values);
   });
 }
 
